orvalen log can narrow the access rows by date, number and status, but not by time of day. Someone who wants to know who came in between 09:00 and 10:30 has to print the whole day and search the table by eye. Please add --from and --to, usable separately or together, taking HH:MM or HH:MM:SS. Both ends are inclusive, and a --to without seconds covers its whole minute. A malformed time, or a --from later than --to, is a bad argument with exit code 2. The "no access rows" note should name the time limits that were given.

The log command builds a LogOptions value holding a folder and a desk::AccessFilter, passes that filter to desk::readAccessRows and prints whatever comes back. None of the arguments it accepts concerns the time of day. An argument such as --from reaches the final else in parse, which writes "orvalen log: unknown argument '--from'" and returns nothing, so the command ends with exit code 2. On a busy day the operator gets the full table and has to find the interesting half hour by eye.

Half of the need is already met one layer down. AccessFilter has a from member, documented as admitting rows at or after that time of day, and it exists for the desk page's polling. The log command never sets it. For the lower end of the window I therefore only have to parse a value and store it in options.filter.from, and the reader applies it.

The upper end has no counterpart in AccessFilter. Adding one would mean changing the desk interface and its queries, which is more than a command-line convenience justifies. I keep the upper end in LogOptions as to and drop the later rows after the read. The cost is that the rows after the window are still fetched. That is acceptable, because without the option the command fetches and prints them anyway.

The main question is what "--to 10:30" means. If I stored 10:30:00 and kept rows up to it, a row at 10:30:45 would disappear, although a person who types minutes surely thinks of that minute as included. A --to without seconds therefore ends at second 59. The same problem exists one level down: the table prints HH:mm:ss, and a stored time may carry a fraction of a second. For this reason the end of the window always gets 999 milliseconds, so that a row printed as 10:30:15 is kept by "--to 10:30:15".

The alternative is an exclusive end, computed by adding one minute or one second to the typed value. It breaks at the end of the day, because adding a minute to 23:59 with QTime wraps around to 00:00 and the window would become empty. An inclusive end at 23:59:59.999 has no such special case, so I choose that.

For parsing I use a QRegularExpression with hours, minutes and optional seconds, and then let the QTime constructor judge the ranges through isValid. The expression accepts one or two hour digits, so "9:05" and "09:05" both work. I prefer this to QTime::fromString with format strings, because I would have to try two formats and would depend on how strictly each one treats a leading zero. The expression also tells me directly whether the seconds were typed, which the --to rule needs.

Take "--from 9:00 --to 10:30". Under the present lines the command stops at the first of the two arguments with "unknown argument '--from'". Under the new lines filter.from becomes 09:00:00.000 and to becomes 10:30:59.999. A row at 10:30:45 is kept and a row at 10:31:00 is dropped. A value such as "25:00" matches the expression but gives an invalid QTime, so the command writes "orvalen log: --from takes HH:MM or HH:MM:SS, not '25:00'" and fails as the other bad values do.

A reversed window needs a decision too. "--from 18:00 --to 9:00" could be read as a window across midnight, but the filter selects by date and a time of day, so a night window would have to span two dates. Quietly returning no rows would look like an empty evening. I reject it after the loop, once both values are known whatever their order on the command line, with "--from 18:00:00 is later than --to 09:00:59". Comparing the completed values also means that "--from 10:30:30 --to 10:30" is valid, since its end is 10:30:59.999.

A trailing --from or --to without a value keeps the behaviour of the existing flags: the branch requires hasValue, so such an argument falls through to the unknown-argument message. I handle both flags in one branch, because they share the parsing and the error text and differ only in which end they set.

Rows without a readable time need care on the upper side. An invalid QTime compares as earlier than any valid one, so a plain "later than the end" test would keep such a row in every window that has only a --to. The row cannot be placed inside the window, so I drop it explicitly. How readAccessRows treats such rows when only from is set is its own matter. It probably leaves them out as well, but that still has to be checked.

The business-date default does not change. A time limit is neither a date nor a number, so "--from 18:00" alone still means the business date from 18:00 on. With a number and no date, the window applies to the time of day on each day returned, which suits a question like "does this person usually come in the morning".

The note for an empty result must mention the window, otherwise "no access rows on 05/03/2024" would be wrong for a day that has rows outside it. With two more optional parts the text deserves its own function, so I build it in emptyNote, next to dropAfter. For the first example on that date it reads "no access rows on 05/03/2024 from 09:00:00 to 10:30:59". When neither time is given, the text is exactly the one printed today.

In logCommand, rows can no longer be const, because dropAfter erases from the vector that Result holds. The erasing has to come after the rows.ok() check and before the test for an empty result, so that a window which removes every row ends in the note and not in a table with only its header. The comment at the top of the source describes the filter and the steps, so it has to mention the window too. The usage comment beside the declaration of logCommand lists the flags, and any help text for the command should follow separately.

A test should pin down the boundaries: a row at 10:30:59 is kept by "--to 10:30" and one at 10:31:00 is not, while "--to 10:30:15" keeps 10:30:15 and drops 10:30:16. It should also cover --from alone, --to alone, "--to 23:59", a malformed time, the reversed window with exit code 2, and the note when the window leaves nothing. One run without either flag should confirm that the table and the note are the same as before.

@@ -1,9 +1,10 @@
 /*
- * Implements the log command. parse turns the arguments into a data-link folder and an access
- * filter. logCommand opens the club read-only and fills in the business date when neither a date
- * nor a number was given. It then reads the matching access rows and prints them with asTable, or
- * prints a one-line note when there are none. Bad arguments give exit code 2; a failure to open
- * the club or read from it gives 1.
+ * Implements the log command. parse turns the arguments into a data-link folder, an access
+ * filter and the end of the time window. logCommand opens the club read-only and fills in the
+ * business date when neither a date nor a number was given. It then reads the matching access
+ * rows, drops those after the window and prints the rest with asTable, or prints a one-line note
+ * when there are none. Bad arguments give exit code 2; a failure to open the club or read from it
+ * gives 1.
  */
 #include "app/tool/log_command.h"
 
@@ -13,6 +14,7 @@
 #include "store/table_opening.h"
 
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 
 namespace orvalen::tool {
@@ -26,7 +28,29 @@
 struct LogOptions {
     QString folder;
     desk::AccessFilter filter;
+    // The last moment of the time window. The filter only knows where a window starts, so
+    // logCommand applies the end to the rows it has read.
+    std::optional<QTime> to;
 };
+
+enum class WindowEnd { First, Last };
+
+// Reads HH:MM or HH:MM:SS as one end of the time window; nothing when the value is no time of
+// day. The last end takes in all of the minute or second it names, so "--to 10:30" still admits
+// a row at 10:30:45.
+std::optional<QTime> timeOfDay(const QString& value, WindowEnd end) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool last = end == WindowEnd::Last;
+    const QString seconds = match.captured(3);
+    const int second = seconds.isEmpty() ? (last ? 59 : 0) : seconds.toInt();
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), second, last ? 999 : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
 
 // Reads flag–value pairs. A flag without a following value falls to the unknown-argument branch,
 // so a trailing "--date" is an error. A repeated flag overwrites the earlier value.
@@ -66,6 +90,20 @@
                 return std::nullopt;
             }
             options.filter.status = value;
+        } else if ((argument == QLatin1String("--from") || argument == QLatin1String("--to")) &&
+                   hasValue) {
+            const bool isFrom = argument == QLatin1String("--from");
+            const std::optional<QTime> time =
+                timeOfDay(value, isFrom ? WindowEnd::First : WindowEnd::Last);
+            if (!time) {
+                err << "orvalen log: " << argument << " takes HH:MM or HH:MM:SS, not '" << value
+                    << "'\n";
+                return std::nullopt;
+            }
+            if (isFrom)
+                options.filter.from = time;
+            else
+                options.to = time;
         } else {
             err << "orvalen log: unknown argument '" << argument << "'\n";
             return std::nullopt;
@@ -73,10 +111,40 @@
         // Skips the value just consumed. Every branch that reaches this line took a value.
         ++i;
     }
+    // A window lies within one day. Checked here because the two flags come in either order.
+    if (options.filter.from && options.to && *options.filter.from > *options.to) {
+        err << "orvalen log: --from " << options.filter.from->toString(QStringLiteral("HH:mm:ss"))
+            << " is later than --to " << options.to->toString(QStringLiteral("HH:mm:ss")) << '\n';
+        return std::nullopt;
+    }
     // Falls back to the default folder only when --datalink-dir was not given.
     if (options.folder.isEmpty())
         options.folder = store::dataLinkFolder({});
     return options;
+}
+
+// Takes out the rows after the last moment of the window. A row without a valid time of day
+// cannot be placed in the window and goes too.
+void dropAfter(std::vector<desk::AccessRow>& rows, const QTime& last) {
+    const auto outside = [&last](const desk::AccessRow& row) {
+        return !row.time.isValid() || row.time > last;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+}
+
+// The line printed when no row matches. It names the date, the number and the time limits, each
+// only when it is set. For example, "--number 42" alone gives "no access rows for 0000000042".
+QString emptyNote(const LogOptions& options) {
+    QString text = QStringLiteral("no access rows");
+    if (options.filter.date)
+        text += QStringLiteral(" on ") + options.filter.date->toString(QStringLiteral("dd/MM/yyyy"));
+    if (options.filter.number)
+        text += QStringLiteral(" for ") + *options.filter.number;
+    if (options.filter.from)
+        text += QStringLiteral(" from ") + options.filter.from->toString(QStringLiteral("HH:mm:ss"));
+    if (options.to)
+        text += QStringLiteral(" to ") + options.to->toString(QStringLiteral("HH:mm:ss"));
+    return text + QLatin1Char('\n');
 }
 
 // The rows as aligned columns, each as wide as its widest value.
@@ -134,20 +202,16 @@
         }
         options->filter.date = businessDate->day;
     }
-    const auto rows = desk::readAccessRows(*club->connection, options->filter);
+    auto rows = desk::readAccessRows(*club->connection, options->filter);
     if (!rows.ok()) {
         context.err << "orvalen log: " << rows.error().message << '\n';
         return 1;
     }
-    // The note names only the filters that were set. For example, "--number 42" alone prints "no
-    // access rows for 0000000042".
+    // Before the empty check, so that a window without rows prints the note.
+    if (options->to)
+        dropAfter(rows.value(), *options->to);
     if (rows->empty()) {
-        context.out << "no access rows";
-        if (options->filter.date)
-            context.out << " on " << options->filter.date->toString(QStringLiteral("dd/MM/yyyy"));
-        if (options->filter.number)
-            context.out << " for " << *options->filter.number;
-        context.out << '\n';
+        context.out << emptyNote(*options);
     } else {
         context.out << asTable(rows.value());
     }
